When a golden comparison fails, the report gives only the first difference. That does not show whether a picture has one stray pixel or a shifted axis, nor which command of a plot file went wrong. On a mismatch, a failed picture check should also say how many pixels differ, the rectangle they lie in, and how many are blank on only one side, or both sizes if these differ. A failed check of a `.plt` reference should also name the first differing command and show the few before it. What passes or fails must stay the same, as must checks of other text files.

`ExpectScreenMatchesGolden` and `ExpectTextMatchesGolden` both build a path with `GoldenPath` and hand the data to a shared comparison in `testing_support`. They add nothing of their own to a failure. That comparison is general: it fails with the first difference and writes the output beside the reference as an `-ACTUAL` file. For a picture, one position is little to go on. For a plot file, a difference in the bytes does not say which plotter command it belongs to.

These two helpers are the right place for more detail, because here the data still has a meaning. One function holds a `PaletteImage` with a known width and height, and the other is given the bytes of what is usually an HPGL file. The shared comparison has no reason to know about commands, and it belongs to other files anyway. So I keep it as the only judge of pass or fail and let the helpers describe the difference.

Google Test already offers a fitting channel in `SCOPED_TRACE`. Its message is attached to any failure recorded while the scope is active, including one recorded inside a called function, and it stays silent when nothing fails. The alternative is to compare here and call `ADD_FAILURE` myself, but then two pieces of code would decide what counts as a match. They could disagree, above all when references are being rewritten and the comparison is meant to pass. With a trace, a passing test prints nothing new.

The description has to be made before the comparison runs. The shared code writes a missing reference and rewrites existing ones in update mode, so reading the file afterwards could find the new picture and report no difference at all. The cost is that each reference is read one extra time, even when the test passes. For a frame of 640x480 that is one more PNG and a loop over 307200 pixels, which I accept for a handful of golden tests.

For the picture I read the reference with `ReadPalettePng`, which returns nothing for a missing or damaged file. In that case the trace only says that there is no readable reference picture. If the sizes differ, I report both sizes and stop there, because a pixel count across two different layouts would mean nothing. Otherwise I count the differing pixels and track the smallest rectangle that contains them.

I also count how many differing pixels have index 0 on the screen only, and how many have it in the reference only. These two numbers separate the common cases. Something no longer drawn gives only the first, something new gives only the second, a shifted line gives both, and a changed colour gives neither. Two pixels that both hold 0 are equal, so they never enter either count.

Take a horizontal line of colour 15 from x = 10 to x = 19, at y = 5 in the reference and at y = 6 on the screen. Today the helper passes this on and the report stops at the first difference. With the trace it also says that 20 pixels differ within (10, 5) to (19, 6), with 10 blank only on the screen and 10 blank only in the reference. That reads as a shift by one row before anyone opens the picture.

For plot files the existing `Commands` does the splitting, so the trace and the tests that look at commands share one idea of what a command is. I run `std::mismatch` over both lists with both ends given, so a shorter plot cannot be read past its end. Up to `CommandsBefore` common commands, which is 3, are printed ahead of the difference. They probably show which pen was selected and where it stood, which a lone coordinate pair does not.

Suppose the reference is `SP1;PA0,0;PD10,10;` and the new plot is `SP1;PA0,0;PD10,12;`. The trace says that the plots part at command 3 and that both have 3 commands. It then lists `SP1` and `PA0,0` as common and puts `PD10,10` against `PD10,12`. If the new plot is cut off after `PA0,0;`, the position is still command 3, but the totals are 3 and 2 and the plot's side reads `(end of the plot)`. Commands are numbered from 1, as a person counts them.

Two details of the text need care. Labels can hold control characters and code page 437 bytes, so commands go through `testing::PrintToString`, which quotes and escapes them instead of sending raw bytes to the terminal. Also, two plots can have equal command lists and still differ as bytes when one lacks the closing semicolon. The trace says so in that case and does not invent a position.

`ExpectTextMatchesGolden` is described as a check for text files in general, with a plot file as the example. Splitting some other text at semicolons could produce one enormous command that floods the report. I therefore describe commands only for names ending in `.plt`, which is how the plot references are named, and every other name goes straight to the comparison as it does today. No signature changes, so the existing callers compile as before.

The verdict does not move: the same bytes and the same palette indices reach the same comparison, and the check for a nearly blank screen still comes first and still leaves the function. A test of the new text could expect a nonfatal failure and look for the command number or the rectangle in its message. Such a test would leave an `-ACTUAL` file in the golden folder and would have to clean it up, so that is a separate step. The existing golden tests already cover the matching path, including the reading and comparing that now runs before each verdict.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <sstream>
 
 #include "kurvomat/editing/annotation.h"
 #include "kurvomat/editing/annotation_list.h"
@@ -35,8 +38,74 @@
 // of the screen.
 constexpr int MinDrawnPixels = 200;
 
+// Common commands shown ahead of the first differing one of a plot file.
+constexpr std::size_t CommandsBefore = 3;
+
 std::string GoldenPath(const std::string& name) {
   return std::string(TEST_DATA_DIR) + "/kurvomat/golden/" + name;
+}
+
+// How much of the screen differs from the reference picture, and where. Only words for a failure
+// report: the comparison itself is made by ExpectPictureMatchesReference.
+std::string ScreenDifference(const std::string& reference,
+                             const testing_support::PaletteImage& screen) {
+  const std::optional<testing_support::PaletteImage> golden =
+      testing_support::ReadPalettePng(reference);
+  if (!golden) return "there is no readable reference picture";
+  std::ostringstream out;
+  if (golden->width != screen.width || golden->height != screen.height) {
+    out << "the reference is " << golden->width << "x" << golden->height << ", the screen "
+        << screen.width << "x" << screen.height;
+    return out.str();
+  }
+  int differing = 0, blankOnScreen = 0, blankInReference = 0;
+  int left = screen.width, top = screen.height, right = -1, bottom = -1;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const int expected = golden->At(x, y);
+      const int actual = screen.At(x, y);
+      if (expected == actual) continue;
+      ++differing;
+      blankOnScreen += actual == 0;
+      blankInReference += expected == 0;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return "no pixel differs from the reference";
+  out << differing << " pixels differ, within (" << left << ", " << top << ") to (" << right
+      << ", " << bottom << "); " << blankOnScreen << " are blank only on the screen, "
+      << blankInReference << " only in the reference";
+  return out.str();
+}
+
+// Quoted and escaped, since labels hold control characters and code page 437 bytes.
+std::string CommandText(const std::vector<std::string>& commands, std::size_t at) {
+  return at < commands.size() ? testing::PrintToString(commands[at]) : "(end of the plot)";
+}
+
+// The first command in which a plot differs from the reference plot, with the ones before it.
+std::string PlotDifference(const std::string& reference, const std::string& bytes) {
+  if (!std::filesystem::exists(reference)) return "there is no reference plot";
+  const std::vector<std::string> expected = Commands(testing_support::ReadFileBytes(reference));
+  const std::vector<std::string> actual = Commands(bytes);
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) {
+    return "the commands are the same; at most the closing semicolon differs";
+  }
+  const std::size_t at = static_cast<std::size_t>(e - expected.begin());
+  std::ostringstream out;
+  out << "the plots part at command " << at + 1 << " (the reference has " << expected.size()
+      << " commands, this plot " << actual.size() << ")";
+  for (std::size_t i = at - std::min(at, CommandsBefore); i < at; ++i) {
+    out << "\n  both:      " << CommandText(expected, i);
+  }
+  out << "\n  reference: " << CommandText(expected, at);
+  out << "\n  this plot: " << CommandText(actual, at);
+  return out.str();
 }
 
 // Runs at both ends of a Scene's life because these objects are global: what one test leaves in
@@ -213,13 +282,23 @@
   screen.width = mode.width;
   screen.height = mode.height;
   screen.indices.assign(frame.begin(), frame.end());
+  const std::string reference = GoldenPath(name + ".png");
+  // Described before the comparison, which may write the reference anew.
+  SCOPED_TRACE(ScreenDifference(reference, screen));
   testing_support::ExpectPictureMatchesReference(
-      GoldenPath(name + ".png"), screen,
+      reference, screen,
       [](const std::string& path) { return platform::WriteScreenshot(path); });
 }
 
 void ExpectTextMatchesGolden(const std::string& name, const std::string& bytes) {
-  testing_support::ExpectMatchesReference(GoldenPath(name), bytes);
+  const std::string reference = GoldenPath(name);
+  // Only plot files consist of commands; any other text is compared without a description.
+  if (!name.ends_with(".plt")) {
+    testing_support::ExpectMatchesReference(reference, bytes);
+    return;
+  }
+  SCOPED_TRACE(PlotDifference(reference, bytes));
+  testing_support::ExpectMatchesReference(reference, bytes);
 }
 
 std::vector<std::string> Commands(const std::string& hpgl) {
